Several pieces of ZQUtil spell out the same thing more than once. The raw scale conversions repeat one product, the side-by-side alignment measures its left and right node with parallel code, the debug counters look a key up twice per change, and the parameter dump repeats its format strings. The tall-design check and a few width/height conversions repeat themselves too. Whoever corrects one copy can easily miss its twin. We want these rules stated once, with the public interface, the computed values and the logged text the same as today.

The trouble here is not a wrong result but the number of places where one rule is written. `_ZQscaleRaw`, `_ZQscaleXRaw` and `_ZQscaleYRaw` differ only in their first operand: `scaleFactor`, `contentScaleFactor.x` or `contentScaleFactor.y`. The rest, which asks the director for its content scale factor and then multiplies by `s`, is copied three times. If that rule ever changes, three bodies have to change together, and nothing but care keeps them equal.

I put the shared product into a file-local `rawScale(factor, s)`, and each of the three functions passes its own factor. The order of multiplication matters, because float multiplication is not associative in its last bit. The present code computes the factor times the director's value first and then multiplies by `s`, and the helper keeps exactly that order. With `scaleFactor` 1.75, a director scale of 2 and `s` 3, both forms give 3.5 and then 10.5.

A tempting shortcut is to define the raw variant as `_ZQscale(s)` times the director's value. That would multiply by `s` before the director's factor, so a result could differ in the last bit for some inputs. A refactor should not need that kind of excuse, so I prefer the helper. It still asks the director on each call, which keeps the existing comment about stale results true.

`ZQalignSpritesHorizontalAtX` has a similar pattern with left and right. It computes `leftWidth` and `rightWidth` the same way, then halves each through a cast to double and back. `halfWidthOnScreen` takes one node and returns half its content width times its x scale. The comment explaining why the node's own scale is multiplied in moves to that helper, since the multiplication now happens there.

The detour through double can go without changing a value. Every float converts to double exactly, and half of it is exact there too, so the cast back rounds the true half to the nearest float. Dividing the float by `2.0f` rounds the same true half in the same way. For ordinary sizes no rounding takes place at all, because halving only lowers the exponent.

The two `setPosition` calls in the alignment rebuild a `Vec2` only to keep the node's present y. `engine::Node` has `setPositionX`, which does precisely that: it calls the virtual `setPosition` with the new x and the stored y, so a subclass that overrides `setPosition` is still reached. With all factors 1, no offset, x 160, gap 10 and on-screen widths 40 and 80, the halves are 20 and 40. The present code puts the centres at 160 - 10 - 40 = 110 and 160 + 10 + 20 = 190, and the new code does the same.

What must not be tidied in the alignment is the crossing of the halves. The left node moves by `halfRight` and the right node by `halfLeft`, which looks like a slip but is what centres the pair as a whole on x. I keep the comment that explains it, and both widths are still read before either node moves.

The counters perform a `find` and then index the map with the same key, only to choose between a start value and the old value plus or minus one. `std::map::operator[]` already inserts a missing `int` as zero, so `++counters_[key]` and `--counters_[key]` say the same with a single lookup. The first increase of an unknown key stores 1 and the first decrease stores -1, as now. A counter that goes up once and down once ends at 0 and stays in the map. An existing entry is changed in place, so a pointer obtained from `counterValue` keeps following it.

In `transformationInit` the tall-design test has two branches that assign the same two fields. I would rather set `isAspectSixteenNine` from the comparison and choose the y offset from that flag. A design height of 568 still gives 1 and an offset of (0, 44), while 567 or 1136 gives 0 and (0, 0). The comparison stays exact, so the comment above it remains correct, and both fields are still written on each call, so no offset from an earlier design survives.

`_ZQsize`, `_ZQsizeS` and `_ZQdistChildWH` each write out per-axis products that also have single-axis functions. I build them from `_ZQdistW` and `_ZQdistH`, from `_ZQscaleX` and `_ZQscaleY`, and from `_ZQdistChildW` and `_ZQdistChildH`. This rests on those functions applying the same factor to the same axis, which is to be confirmed while making the change. The remark that `_ZQsizeS` uses `contentScaleFactor` where `_ZQsize` uses `positionScaleFactor` is important, because the fields are public and can be set apart. That is why `_ZQsizeS` goes through the scale functions and not through `_ZQsize`.

The dump is the noisiest part. It logs two pairs as integers, four pairs as floats and two rectangles, and each line carries its own format string and member list, with four locals that exist only to be printed. Three small helpers, `logTruncatedPair`, `logPair` and `logRect`, hold one format each, and the dump becomes a list of names and values. The name goes in as a `%s` argument, so the format remains a literal, which `engine::log` demands.

The text has to come out identical, since a log sink can read it exactly. For a window size of 320 x 568 the first line after the START line is `ZQUtilMgr.screenSize = 320, 568` before and after, with the same truncating cast to `int`. On a tall design with factor 1, the second rectangle still reads `ZQrect(0, -44, 320, 568) = 0.000000, 0.000000, 320.000000, 568.000000`. The conversions now run between log calls instead of ahead of them. As they only compute from the fields, the order of the lines and their contents do not move.

The helpers go in the unnamed namespace beside the tall-design constants. Making them private members would mean touching the class declaration for something that needs no access to its private state: they work on a factor, a node or values to print. A general helper that scales any pair by any pair of factors would also be possible. However, it would hide which factor belongs to which conversion, and the function names already tell the reader that.

Callers need no changes, because the signatures remain as they are. Tests should pin the points where a slip would be silent. These are the raw conversions with a director scale other than 1, the alignment with unequal widths and a node scale other than 1, and a y that survives it. I would also check the first decrease of an unknown counter, `_ZQsizeS` after `contentScaleFactor` is changed on its own, and the full dump captured through a log sink on a 320 x 568 design.

@@ -24,6 +24,32 @@
 constexpr float kTallDesignHeight = 568.0f;
 constexpr float kTallOffsetY = 44.0f;
 
+// The shared rule of the raw scales: a layout factor times the director's content scale factor,
+// then times s.
+float rawScale(float factor, float s) {
+  return factor * engine::Director::sharedDirector()->getContentScaleFactor() * s;
+}
+
+// The content size does not include the node's own scale, so it is multiplied in to get the width
+// on screen.
+float halfWidthOnScreen(const engine::Node* node) {
+  return node->getContentSize().width * node->getScaleX() / 2.0f;
+}
+
+// The line formats of ZQdumpScreenDesignParams. This one drops the fractions.
+void logTruncatedPair(const char* name, float first, float second) {
+  engine::log("%s = %d, %d", name, static_cast<int>(first), static_cast<int>(second));
+}
+
+void logPair(const char* name, engine::Vec2 value) {
+  engine::log("%s = %f, %f", name, value.x, value.y);
+}
+
+void logRect(const char* name, const engine::Rect& rect) {
+  engine::log("%s = %f, %f, %f, %f", name, rect.origin.x, rect.origin.y, rect.size.width,
+              rect.size.height);
+}
+
 }  // namespace
 
 ZQUtil* ZQUtil::sharedManager() {
@@ -61,13 +87,8 @@
   engine::Size design = director->getDesignResolutionSize();
   // An exact comparison with the design height, not the window's. Any other height, 567 or 1136
   // included, gets no offset.
-  if (design.height == kTallDesignHeight) {
-    isAspectSixteenNine = 1;
-    actualScreenOffset = engine::Vec2{0.0f, kTallOffsetY};
-  } else {
-    isAspectSixteenNine = 0;
-    actualScreenOffset = engine::Vec2{0.0f, 0.0f};
-  }
+  isAspectSixteenNine = design.height == kTallDesignHeight ? 1 : 0;
+  actualScreenOffset = engine::Vec2{0.0f, isAspectSixteenNine ? kTallOffsetY : 0.0f};
   childScaleFactor = 1.0f;
   childDistanceFactor = 1.0f;
   // Both sides are divisors below, so a zero or negative one must not get through.
@@ -135,13 +156,13 @@
 }
 
 engine::Size ZQUtil::_ZQsize(float w, float h) const {
-  return engine::Size{w * positionScaleFactor.x, h * positionScaleFactor.y};
+  return engine::Size{_ZQdistW(w), _ZQdistH(h)};
 }
 
 // Scales by contentScaleFactor where _ZQsize uses positionScaleFactor. The two agree as long as
 // both fields are as transformationInit left them.
 engine::Size ZQUtil::_ZQsizeS(engine::Size size) const {
-  return engine::Size{size.width * contentScaleFactor.x, size.height * contentScaleFactor.y};
+  return engine::Size{_ZQscaleX(size.width), _ZQscaleY(size.height)};
 }
 
 float ZQUtil::_ZQscale(float s) const {
@@ -166,15 +187,15 @@
 // The director is asked on each call, so a result kept by the caller goes stale when the
 // director's content scale factor changes.
 float ZQUtil::_ZQscaleRaw(float s) const {
-  return scaleFactor * engine::Director::sharedDirector()->getContentScaleFactor() * s;
+  return rawScale(scaleFactor, s);
 }
 
 float ZQUtil::_ZQscaleXRaw(float s) const {
-  return contentScaleFactor.x * engine::Director::sharedDirector()->getContentScaleFactor() * s;
+  return rawScale(contentScaleFactor.x, s);
 }
 
 float ZQUtil::_ZQscaleYRaw(float s) const {
-  return contentScaleFactor.y * engine::Director::sharedDirector()->getContentScaleFactor() * s;
+  return rawScale(contentScaleFactor.y, s);
 }
 
 engine::Vec2 ZQUtil::_ZQdistChildp(engine::Vec2 point) const {
@@ -182,7 +203,7 @@
 }
 
 engine::Vec2 ZQUtil::_ZQdistChildWH(float w, float h) const {
-  return engine::Vec2{w * childDistanceFactor, h * childDistanceFactor};
+  return engine::Vec2{_ZQdistChildW(w), _ZQdistChildH(h)};
 }
 
 float ZQUtil::_ZQdistChildW(float w) const {
@@ -233,29 +254,23 @@
     return;
   }
   const float g = _ZQdistW(gap);
-  // The content size does not include the node's own scale, so it is multiplied in to get the
-  // width on screen.
-  const float leftWidth = left->getContentSize().width * left->getScaleX();
-  const float rightWidth = right->getContentSize().width * right->getScaleX();
-  const float halfLeft = static_cast<float>(static_cast<double>(leftWidth) / 2.0);
-  const float halfRight = static_cast<float>(static_cast<double>(rightWidth) / 2.0);
+  const float halfLeft = halfWidthOnScreen(left);
+  const float halfRight = halfWidthOnScreen(right);
   // Each node moves by half the other's width, which centres the pair as a whole, not the gap, on
   // x. With all factors 1, x 160, gap 10 and widths 40 and 80, the centres are 110 and 190: the
   // nodes span 90 to 130 and 150 to 230, with 160 in the middle.
-  left->setPosition(engine::Vec2{_ZQccpX(x - g - halfRight), left->getPosition().y});
-  right->setPosition(engine::Vec2{_ZQccpX(x + g + halfLeft), right->getPosition().y});
+  left->setPositionX(_ZQccpX(x - g - halfRight));
+  right->setPositionX(_ZQccpX(x + g + halfLeft));
 }
 
 // An unknown key counts from zero, so its first increase stores 1.
 void ZQUtil::_counterIncrease(const std::string& key) {
-  auto it = counters_.find(key);
-  counters_[key] = it == counters_.end() ? 1 : it->second + 1;
+  ++counters_[key];
 }
 
 // Nothing stops at zero: the first decrease of an unknown key stores -1.
 void ZQUtil::_counterDecrease(const std::string& key) {
-  auto it = counters_.find(key);
-  counters_[key] = it == counters_.end() ? -1 : it->second - 1;
+  --counters_[key];
 }
 
 // Points into the map, so the value seen follows later changes. The pointer survives the adding of
@@ -307,25 +322,16 @@
 
 void ZQUtil::ZQdumpScreenDesignParams(float v) const {
   engine::log("--- ZQdumpScreenDesignParams (START) ---");
-  engine::log("ZQUtilMgr.screenSize = %d, %d", static_cast<int>(screenSize.width),
-              static_cast<int>(screenSize.height));
-  engine::log("ZQUtilMgr.actualScreenOffset = %d, %d", static_cast<int>(actualScreenOffset.x),
-              static_cast<int>(actualScreenOffset.y));
-  engine::log("ZQUtilMgr.contentScaleFactor = %f, %f", contentScaleFactor.x, contentScaleFactor.y);
-  engine::log("ZQUtilMgr.positionScaleFactor = %f, %f", positionScaleFactor.x,
-              positionScaleFactor.y);
-  engine::Vec2 origin = _ZQccp(0.0f, 0.0f);
-  engine::Vec2 corner = _ZQccp(320.0f, 480.0f);
-  engine::log("ZQccp(0, 0) = %f, %f", origin.x, origin.y);
-  engine::log("ZQccp(320, 480) = %f, %f", corner.x, corner.y);
-  engine::Rect layout = _ZQrect(0.0f, 0.0f, 320.0f, 480.0f);
+  logTruncatedPair("ZQUtilMgr.screenSize", screenSize.width, screenSize.height);
+  logTruncatedPair("ZQUtilMgr.actualScreenOffset", actualScreenOffset.x, actualScreenOffset.y);
+  logPair("ZQUtilMgr.contentScaleFactor", contentScaleFactor);
+  logPair("ZQUtilMgr.positionScaleFactor", positionScaleFactor);
+  logPair("ZQccp(0, 0)", _ZQccp(0.0f, 0.0f));
+  logPair("ZQccp(320, 480)", _ZQccp(320.0f, 480.0f));
+  logRect("ZQrect(0, 0, 320, 480)", _ZQrect(0.0f, 0.0f, 320.0f, 480.0f));
   // The full tall screen in layout coordinates: on a tall design the 44-point offset cancels the
   // -44, and the logged origin is (0, 0).
-  engine::Rect full = _ZQrect(0.0f, -44.0f, 320.0f, 568.0f);
-  engine::log("ZQrect(0, 0, 320, 480) = %f, %f, %f, %f", layout.origin.x, layout.origin.y,
-              layout.size.width, layout.size.height);
-  engine::log("ZQrect(0, -44, 320, 568) = %f, %f, %f, %f", full.origin.x, full.origin.y,
-              full.size.width, full.size.height);
+  logRect("ZQrect(0, -44, 320, 568)", _ZQrect(0.0f, -44.0f, 320.0f, 568.0f));
   // Pairs a printed name with a member function, so one loop can run them all. Only const
   // conversions from one float to one float fit in the table.
   struct Single {
